The victory checks look up a player's Town Center in two ways before they put a building below it. "victory" uses the suite's shared search, while "wondercount" has its own copy of the same walk. The resignation check likewise writes out a loop to learn whether player 2 has anything alive, then calls a helper for that question a few lines later. A change to either rule would have to be made twice. We want one way to raise a building below a Town Center and one test for living possessions. Results and messages should stay as they are.

The raising code has three functions. `RaiseBelow` takes an entity named `centre` and places a finished building under it. `RaiseVictory` passes it the result of `TownCenterOf`, and `RaiseByView` passes it the result of a loop of its own. The comment above `RaiseBelow` even records the split: "victory" takes the suite's search, and "wondercount" walks the view itself. The `centre` parameter exists only to allow those two routes.

The two routes are the same search. `RaiseByView` looks up the unit id of "RTWC", walks the view of `C::Identity` and `C::Owner`, and takes the first entity whose unit and player both match. The suite's shared header defines `TownCenterOf` as `FirstOf` with the id of "RTWC", and `FirstOf` walks the same two components in view order and returns the first match. Both give `ECS::kNull` when nothing matches. The copy therefore tests nothing extra, and it could drift from the shared version if the rule for finding a Town Center ever changed.

Once that is clear, `centre` no longer needs to be a parameter. I fold `RaiseBelow` into `RaiseVictory`, which finds the Town Center itself through `TownCenterOf` and then goes on to the same null test and tile search. I keep the name `RaiseVictory` and its parameters of world, player and unit, so any check that already calls it needs no change. `RaiseByView` takes the same three arguments, so its callers only need a different function name.

A smaller step would be to leave `RaiseBelow` alone and make `RaiseByView` call `TownCenterOf`. That would leave two wrappers with identical bodies under different names, and a reader would still look for a difference between them. Keeping `RaiseBelow` with a single wrapper on top is also possible, but the split would then serve no caller, because nobody passes a centre that was found in another way.

Take a started game in which player 1 has a Town Center. Today `RaiseByView(world, 1, wonder)` reaches that entity through its own loop, and `RaiseBelow` tries the tiles under it. With the single helper, `RaiseVictory(world, 1, wonder)` gets the same entity from `TownCenterOf` and tries the same tiles in the same order, so the Wonder lands on the same tile. That matters for the countdown checks, whose step counts assume that the building really goes up.

The failing inputs also keep their answers. For a player without a Town Center, the loop leaves `centre` at `ECS::kNull` today, and the guard returns the null entity. `TownCenterOf` returns `ECS::kNull` as well, so the same guard catches it. When the unit id is -1, which is what `UnitId` gives for a name missing from the tables, the test `unit < 0` still returns the null entity before anything is placed. The guard has to stay ahead of the `Transform` lookup, and its comment should now speak of a missing Town Center instead of a failed search passed in by a caller.

The resignation check has the same weakness on a smaller scale. It counts player 2's entities with more than zero hit points into `n`, but the only thing it does with `n` is compare it with 0. A few lines further down it calls `HasLiving(r, 2)` to ask whether that player still has anything alive. I have to confirm that `HasLiving` applies the same test of owner and hit points as the loop. If it does, one call before the order can replace the count.

The timing of that call is the part to be careful about. The question has to be asked before `Handle` carries out the `ResignCommand`, because resigning destroys the player's possessions and a later call would always find nothing. I therefore store the answer in a local `bool` ahead of the order and leave the fault report where it stands, ahead of the other two, so that the order of the messages does not change. With four living entities, `n` is 4 today and the check goes on; the stored answer is then true and the check also goes on. With none, `n` is 0 and the check reports that player 2 had nothing to lose; the stored answer is then false and gives the same message.

In the "wondercount" parts only the name of the called function changes. `CountBySize` raises its Wonder for player 1, `TwoWonders` raises one for each player with 186 steps between them, and `RelicsToAlly` raises a monastery for players 1 and 2. Their fault texts and step counts stay as they are, since the texts say which condition failed and the counts fix when each countdown is read.

No new case is needed, because the existing checks already pin down what could go wrong here. If the shared search found no Town Center, the `ECS::kNull` tests in these parts would report that there is no ground or no monastery. If the living test were asked too late, the resignation check would fail with its message about player 2 having nothing to lose. After the change I would run "victory" and "wondercount" and expect both to print ok, as they should today.

@@ -49,12 +49,12 @@
 int TileOfVictory(Core::Fixed32 c) { return static_cast<int>((c.raw + 0x80000000LL) >> 32); }
 
 // A finished building below and round the player's Town Center, rows 4 to 19 under it, each row as wide
-// as it is far; the null entity when the Town Center is gone or nothing fits. `centre` finds the Town
-// Center: "victory" takes the suite's, "wondercount" walks the view itself.
-Entity RaiseBelow(ECS::Simulation& world, Entity centre, uint8_t player, int32_t unit) {
-    // The null test comes first because the component lookups after it need a real entity. Callers
-    // can therefore pass on a failed search for the Town Center, or a negative unit id, and get
-    // the null entity back.
+// as it is far; the null entity when the Town Center is gone or nothing fits. The Town Center is the
+// one that the suite's TownCenterOf finds.
+Entity RaiseVictory(ECS::Simulation& world, uint8_t player, int32_t unit) {
+    const Entity centre = TownCenterOf(world, player);
+    // The null test comes first because the component lookups after it need a real entity. A player
+    // without a Town Center, or a negative unit id, therefore gives the null entity back.
     if (centre == ECS::kNull || unit < 0 || !world.registry.Has<C::Transform>(centre)) return ECS::kNull;
     const Vector2D at = world.registry.Get<C::Transform>(centre).position;
     const int cx = TileOfVictory(at.x), cy = TileOfVictory(at.y);
@@ -68,25 +68,6 @@
                 return ECS::Buildings::Place(world.registry, world.grid, unit, player, x, y, true);
     }
     return ECS::kNull;
-}
-
-Entity RaiseVictory(ECS::Simulation& world, uint8_t player, int32_t unit) {
-    return RaiseBelow(world, TownCenterOf(world, player), player, unit);
-}
-
-// The copy of "wondercount": its own walk for the Town Center.
-Entity RaiseByView(ECS::Simulation& world, uint8_t player, int32_t unit) {
-    const ECS::Registry& r = world.registry;
-    const int32_t tc = UnitId(world, "RTWC");
-    Entity centre = ECS::kNull;
-    // The first match in the view's order is taken. When there is none, `centre` stays null and
-    // RaiseBelow hands the null entity on.
-    for (Entity e : r.View<C::Identity, C::Owner>())
-        if (r.Get<C::Identity>(e).unit == tc && r.Get<C::Owner>(e).player == player) {
-            centre = e;
-            break;
-        }
-    return RaiseBelow(world, centre, player, unit);
 }
 
 std::vector<Entity> RelicsVictory(const ECS::Simulation& world) {
@@ -210,15 +191,13 @@
     if (!StartGame(world, Core::DefaultSetup())) return "the default game did not start";
     ECS::Registry& r = world.registry;
     Step(world, 62);
-    // Counted before the order is given, because afterwards an empty side would prove nothing: it
+    // Asked before the order is given, because afterwards an empty side would prove nothing: it
     // has to have had something to lose.
-    int n = 0;
-    for (Entity e : r.View<C::Owner, C::Health>())
-        if (r.Get<C::Owner>(e).player == 2 && r.Get<C::Health>(e).hitPoints > 0) ++n;
+    const bool hadLiving = HasLiving(r, 2);
     // Handled alone: what the order did to the match is judged before any step runs.
     Handle(world, Core::Command{Core::ResignCommand{2}});
     const ECS::Victory::State* v = ECS::Victory::Read(r);
-    if (n == 0) return "player 2 had nothing to lose before resigning";
+    if (!hadLiving) return "player 2 had nothing to lose before resigning";
     if (!OutVictory(v, 2)) return "a player that resigned was not out of the game";
     if (HasLiving(r, 2)) return "a player that resigned kept units or buildings";
     // Resigning has already put player 2 out; these steps give the match time to notice that one
@@ -256,7 +235,7 @@
     setup.map_tiles = 200;
     ECS::Simulation world;
     if (!StartGame(world, setup)) return "the Normal map did not start";
-    if (RaiseByView(world, 1, UnitId(world, "WNDR")) == ECS::kNull) return "no ground for a Wonder";
+    if (RaiseVictory(world, 1, UnitId(world, "WNDR")) == ECS::kNull) return "no ground for a Wonder";
     constexpr int kWonderSteps = 62;
     Step(world, kWonderSteps);
     // The countdown starts at the full 300 years on its first step and loses a step's 16 ms on each after;
@@ -277,11 +256,11 @@
     ECS::Simulation world;
     if (!StartGame(world, setup)) return "the Wonder game did not start";
     const int32_t wonder = UnitId(world, "WNDR");
-    if (RaiseByView(world, 1, wonder) == ECS::kNull) return "no ground for player 1's Wonder";
+    if (RaiseVictory(world, 1, wonder) == ECS::kNull) return "no ground for player 1's Wonder";
     // Two years are 10000 ms, or 625 steps. Player 1's Wonder gets a lead of 186 steps, so the two
     // countdowns must be kept apart for the right one to finish first.
     Step(world, 186);
-    if (RaiseByView(world, 2, wonder) == ECS::kNull) return "no ground for player 2's Wonder";
+    if (RaiseVictory(world, 2, wonder) == ECS::kNull) return "no ground for player 2's Wonder";
     Step(world, 310);
     const ECS::Victory::State* v = ECS::Victory::Read(world.registry);
     if (!v || OverVictory(v) || !(v->wonderRunning >> 1 & 1u) || !(v->wonderRunning >> 2 & 1u))
@@ -309,7 +288,7 @@
     if (!StartGame(world, setup)) return "the three-player game did not start";
     ECS::Registry& r = world.registry;
     const int32_t crch = UnitId(world, "CRCH");
-    const Entity m1 = RaiseByView(world, 1, crch), m2 = RaiseByView(world, 2, crch);
+    const Entity m1 = RaiseVictory(world, 1, crch), m2 = RaiseVictory(world, 2, crch);
     const std::vector<Entity> relics = RelicsVictory(world);
     if (m1 == ECS::kNull || m2 == ECS::kNull || relics.empty()) return "no monasteries or no relics to try";
     for (Entity relic : relics) Keep(r, m1, relic);
